When a codec cannot be opened, the run often ends without a usable reason. A refused encoder only gets a guess about bit_rate, rate, width or height, even if the real trouble is a sample rate, channel layout, pixel format or frame rate missing from its published lists. The library's own error is dropped for encoders and decoders alike, and two setup failures return an error with no message. Please make these failures say what went wrong, including the values the encoder lists, and name the codec that has no encoder. Whatever opens today must still open.

The header for open_codecs promises that it fails with the reason printed, and SetupResult says the same: by the time a failure is returned, the message has been printed. The failure paths here keep that promise unevenly. Some print a guess, some print a line without the cause, and two return an error code with no line at all.

The weakest message belongs to the encoder. When avcodec_open2 returns a negative value, open_encoder compares it with zero and throws it away. It then prints that the cause is maybe incorrect parameters such as bit_rate, rate, width or height. That sentence is the same for every encoder and every cause, and it mentions neither the pixel format nor the channel layout.

The information needed for a better answer is already at hand. An AVCodec publishes what it takes in pix_fmts, supported_framerates, supported_samplerates and ch_layouts, and the context holds the value that was asked for. Comparing the two gives both the offending setting and the alternatives, which is what a person needs in order to choose another value.

I could do that comparison as a gate before the open, in the way size_fits_encoder refuses a size. I decide against it. The lists are not always the final word: an encoder may accept an unlisted frame rate under a looser strictness setting, for example. A gate would then refuse runs that work today, so the lists only serve to explain a refusal that the library has already made.

The comparison still has to run before avcodec_open2, even though its result is used afterwards. A failed open releases parts of the context, and the channel layout may be among them, so a later look could report a layout of zero channels that nobody asked for. I therefore work out the text first and print it only when the open fails. The cost is a walk over a few short lists per encoder.

The order of the two lines matters. note_failure keeps the first line it gets as the run's reason and repeats it at the end. The specific line must therefore come first, with the general line after it. I keep the general line because it carries the output file and stream numbers, and because it is the only explanation when every setting is listed and something else is wrong. It gains the library's error text in parentheses.

Take an audio encoder whose supported_samplerates holds 44100, 48000 and 32000, and a context asking for 96000. If the open fails with AVERROR(EINVAL) for output stream #0.1, the present code prints only the general line about bit_rate, rate, width or height. With the change, the first line says that the encoder lists no sample rate 96000, only 44100, 48000, 32000. The general line follows and ends with the library's text for that code, typically "Invalid argument".

For video, take an encoder that lists 24/1, 25/1 and 30/1 and a context whose framerate is 20/1. If the open fails, the first line says that it lists no frame rate 20, only 24, 25, 30. Frame rates are compared with av_cmp_q, so 50/2 counts as the listed 25/1. A rate whose denominator is not 1 is written as a fraction, such as 30000/1001. A frame rate that was never set is not compared at all, because calling it unlisted would only add noise.

The wording says that the encoder lists no such value, not that it refuses it. That stays true even if the open failed for some other reason. Only the first mismatch is named: the pixel format before the frame rate for video, and the sample rate before the channel layout for audio. A codec that publishes no list for a setting gives no opinion on it. Subtitle encoders have none of these settings, so for them only the library's text is new.

Some encoders publish dozens of pixel formats or frame rates, and one line holding all of them would be hard to read. It might also overrun whatever buffer note_failure formats into, though that would have to be checked. The list therefore stops growing once it is longer than 160 characters, and it ends in dots if further values follow. A list whose last value crosses that length gets no dots, since nothing is left out.

On the decoder side the error code is already held in opened and passed to note_failure_stage, but the printed line leaves it out. I append its text to that line. The stage and the returned value of 1 stay as they are, so a host that explains failures by stage gets the same answer as before.

The two silent failures are in the decoder and subtitle paths. When restate_absurd_pixel_aspect answers false, open_decoder returns AVERROR(ENOMEM) at once and prints nothing there. The same happens when the subtitle header cannot be allocated. Both get a line naming the stream concerned and keep their return codes. The pixel aspect message says only that the rewrite cannot be set up, because a false answer probably covers more causes than a lack of memory.

The check for a missing encoder is a smaller case of the same gap. It prints the stream numbers but not which codec was wanted. avcodec_get_name gives a printable name for any codec id, including an unknown one, so the line can end by saying that there is no encoder for that codec. The existing wording stays in front of the new part, so anything that looks for the old text inside the line still finds it.

A test should open an audio encoder with a sample rate outside its list, then check that the run fails, that its kept reason names the rate and at least one listed value, and that the general line still follows. A second test should use a listed rate and expect no line about lists. A failing decoder should still report the source_codec stage, now with the library's text in its line. An encoder that accepts an unlisted value should still open without printing anything, since that is the property that justifies explaining after the failure instead of refusing before it.

@@ -6,12 +6,15 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,11 +52,102 @@
     return false;
 }
 
+// The library's words for its error `code`.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Adds `item` to a list a person reads ("24, 25, 30"); a list that is long already ends in dots instead.
+void add_listed(std::string& list, const std::string& item) {
+    constexpr size_t long_enough = 160;
+    if (list.size() > long_enough) {
+        if (list.back() != '.') list += ", ...";
+        return;
+    }
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string pixel_format_text(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+std::string rate_text(AVRational rate) {
+    const std::string whole = std::to_string(rate.num);
+    return rate.den == 1 ? whole : whole + "/" + std::to_string(rate.den);
+}
+
+std::string layout_text(const AVChannelLayout& layout) {
+    char text[64] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
+// Each of these four gives the encoder's setting and the values its codec lists for it ("sample rate 96000,
+// only 44100, 48000") when the setting is not among them; empty when it is, or the codec has no such list.
+std::string unlisted_pixel_format(const AVCodecContext* enc, const AVCodec* codec) {
+    if (!codec->pix_fmts) return {};
+    std::string listed;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == enc->pix_fmt) return {};
+        add_listed(listed, pixel_format_text(*f));
+    }
+    return "pixel format " + pixel_format_text(enc->pix_fmt) + ", only " + listed;
+}
+
+std::string unlisted_frame_rate(const AVCodecContext* enc, const AVCodec* codec) {
+    if (!codec->supported_framerates || enc->framerate.num <= 0 || enc->framerate.den <= 0) return {};
+    std::string listed;
+    for (const AVRational* r = codec->supported_framerates; r->num; ++r) {
+        if (av_cmp_q(*r, enc->framerate) == 0) return {};
+        add_listed(listed, rate_text(*r));
+    }
+    return "frame rate " + rate_text(enc->framerate) + ", only " + listed;
+}
+
+std::string unlisted_sample_rate(const AVCodecContext* enc, const AVCodec* codec) {
+    if (!codec->supported_samplerates) return {};
+    std::string listed;
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        if (*r == enc->sample_rate) return {};
+        add_listed(listed, std::to_string(*r));
+    }
+    return "sample rate " + std::to_string(enc->sample_rate) + ", only " + listed;
+}
+
+std::string unlisted_channel_layout(const AVCodecContext* enc, const AVCodec* codec) {
+    if (!codec->ch_layouts) return {};
+    std::string listed;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, &enc->ch_layout) == 0) return {};
+        add_listed(listed, layout_text(*l));
+    }
+    return "channel layout " + layout_text(enc->ch_layout) + ", only " + listed;
+}
+
+// The first setting of the encoder that its codec does not list. It only explains an open that failed: some
+// encoders take more than they list.
+std::string unlisted_setting(const AVCodecContext* enc, const AVCodec* codec) {
+    std::string unlisted;
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+        unlisted = unlisted_pixel_format(enc, codec);
+        if (unlisted.empty()) unlisted = unlisted_frame_rate(enc, codec);
+    } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
+        unlisted = unlisted_sample_rate(enc, codec);
+        if (unlisted.empty()) unlisted = unlisted_channel_layout(enc, codec);
+    }
+    return unlisted;
+}
+
 SetupResult open_encoder(OutputStreamState& ost) {
     AVCodecContext* enc = ost.encoder;
     const AVCodec* codec = enc->codec ? enc->codec : avcodec_find_encoder(enc->codec_id);
     if (!codec || !av_codec_is_encoder(codec)) {
-        note_failure("Unsupported codec for output stream #%d.%d", ost.output_file, ost.stream_index);
+        note_failure("Unsupported codec for output stream #%d.%d: no encoder for %s", ost.output_file,
+                     ost.stream_index, avcodec_get_name(enc->codec_id));
         return {1};
     }
     enc->thread_count = codec_thread_count();
@@ -69,11 +163,15 @@
         if (!enc->time_base.num) enc->time_base = AV_TIME_BASE_Q;
     }
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO && !size_fits_encoder(enc, codec)) return {1};
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
+    // Looked up before the open: one that fails may clear parts of the context, such as the channel layout.
+    const std::string unlisted = unlisted_setting(enc, codec);
+    if (const int opened = avcodec_open2(enc, codec, nullptr); opened < 0) {
+        // The first line noted is the one the run repeats at its end, so the precise one goes first.
+        if (!unlisted.empty()) note_failure("The %s encoder lists no %s", codec->name, unlisted.c_str());
         note_failure(
             "Error while opening codec for output stream #%d.%d - maybe incorrect parameters such as "
-            "bit_rate, rate, width or height",
-            ost.output_file, ost.stream_index);
+            "bit_rate, rate, width or height (%s)",
+            ost.output_file, ost.stream_index, error_text(opened).c_str());
         return {1};
     }
     engine.header_bytes += enc->extradata_size;
@@ -108,10 +206,15 @@
     }
     dec->thread_count = codec_thread_count();
     dec->pkt_timebase = ist.stream->time_base;
-    if (!restate_absurd_pixel_aspect(ist)) return {AVERROR(ENOMEM)};
+    if (!restate_absurd_pixel_aspect(ist)) {
+        note_failure("Cannot set up the rewrite of the pixel aspect of input stream #%d.%d", ist.input_file,
+                     ist.stream_index);
+        return {AVERROR(ENOMEM)};
+    }
     if (const int opened = avcodec_open2(dec, codec, nullptr); opened < 0) {
         note_failure_stage(FailureStage::source_codec, opened);
-        note_failure("Error while opening codec for input stream #%d.%d", ist.input_file, ist.stream_index);
+        note_failure("Error while opening codec for input stream #%d.%d (%s)", ist.input_file,
+                     ist.stream_index, error_text(opened).c_str());
         return {1};
     }
     return {};
@@ -127,7 +230,11 @@
     if (dec->subtitle_header && dec->subtitle_header_size > 0 && !ost.encoder->subtitle_header) {
         ost.encoder->subtitle_header =
             static_cast<uint8_t*>(av_mallocz(size_t(dec->subtitle_header_size) + 1));
-        if (!ost.encoder->subtitle_header) return {AVERROR(ENOMEM)};
+        if (!ost.encoder->subtitle_header) {
+            note_failure("Out of memory for the subtitle header of output stream #%d.%d", ost.output_file,
+                         ost.stream_index);
+            return {AVERROR(ENOMEM)};
+        }
         std::memcpy(ost.encoder->subtitle_header, dec->subtitle_header, size_t(dec->subtitle_header_size));
         ost.encoder->subtitle_header_size = dec->subtitle_header_size;
     }
